The reference resolution table always runs against the RFC 3986 example base. Other bases are covered only by four one-line checks in a separate test, and these use the result without first checking that resolution succeeded. We want table rows to be able to state their own base, with the four checks kept as rows. New rows should cover an empty base path, a base with userinfo and port, a base fragment, and slashes in a base's query or fragment. Failures should name the base. RFC rows keep their printed parameter, but the test's name may change.

The parameterized resolution test builds its base from one literal, `http://a/b/c/d;p?q`, inside the test body. A `Resolution` row holds only a reference and a target, so it cannot say that it belongs to another base. That base has an authority without userinfo or port, a non-empty path, a query without a slash and no fragment, so whatever depends on another shape of base has to be tested elsewhere.

Elsewhere is `EmptyBasePathAndNoAuthority`, with four expectations of the form `resolve_iri(...)->text()`. `resolve_iri` returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If resolution started to fail for one of these inputs, the test would not report a clean failure; it could crash or compare garbage. The parameterized test already guards against this with `ASSERT_TRUE(target.has_value())`, so the four cases gain that protection by becoming rows.

I give `Resolution` a third member, `base`, with a default member initializer that refers to a constant for the RFC base. Aggregate initialization with two values then still works, so the RFC rows stay as they are and keep their meaning. The alternative is a second fixture with its own row type and test body, but that would duplicate the resolve-and-compare code for the sake of one extra string. Making `base` a mandatory first member would mean repeating the same literal in every RFC row.

The printed parameter needs care. `PrintTo` writes only the reference, and ctest keeps the printed parameter in each test's name. With several bases, two rows can share the reference `g` and would print the same text. I therefore append the base, passed through `printable` like the reference, but only when it differs from the RFC base. A row for `g` against `http://a` prints as `g_on_http://a`, while the RFC row for `g` still prints as `g`. The separator is made of letters and underscores, so it adds nothing that needs quoting.

The name `ResolvesAgainstRfcBase` would be false for the new rows, so the test becomes `ResolvesAgainstBase`. Anyone who filters on the old name has to adapt. The failure messages now give both the reference and the base, and a failed resolution also prints the parse error. That error is read only inside the streamed message of the assertion, which is evaluated only when the assertion fails, so a successful result is never asked for its error.

The simplest example is `g` against `http://a`. Both before and after, the expected text is `http://a/g`, because merging with an empty path under an authority has to supply the slash. Under the present lines an error result would be dereferenced; under the new lines the assertion stops the test first and names `g` and `http://a`. I add three neighbours on the same base: `../g` also gives `http://a/g`, `?y` gives `http://a?y`, and the empty reference gives `http://a`. The last two pin down that no slash is invented when there is nothing to merge.

The most useful new rows concern slashes outside the path. Against `http://a/b/c?x/y`, the reference `g` has to give `http://a/b/g`. An implementation that looked for the last slash in the whole base text would find the one in the query and keep too much. The same mistake is possible with a fragment, so `g` against `s:a/b#x/y` has to give `s:a/g`. The RFC base cannot expose either mistake, because its query is just `q` and it has no fragment.

The header documents that the fragment of the base is ignored, so I pin that down with the base `s:a?q#f`. The empty reference gives `s:a?q`, `#g` gives `s:a?q#g`, and `?y` gives `s:a?y`. For the authority I use `http://u@h:8/a?q`: `/g` keeps userinfo and port and gives `http://u@h:8/g`, whereas `//g` replaces the authority and gives `http://g`. One more row, `//g` against `s:a/b`, gives an authority to a target whose base has none, with `s://g` as the result.

All these expectations follow from RFC 3986 section 5.2, which the header names as the rule for `resolve_iri`. I leave out parent steps against a base path without a leading slash, because what should remain there is a subtler question that deserves its own look.

The comments have to follow. The opening comment lists unusual bases among the things that fit no table, which stops being true; invalid resolution targets take that place, since that test stays on its own. The explanation of `d;p` and `?q` belongs beside the RFC base constant, and the remark about the RFC's normal and abnormal examples belongs above the suite that lists them. The two explanations from the old single test, about the host becoming `ag` and about the `/.` prefix, move with their rows.

@@ -1,10 +1,10 @@
 /*
  * Checks IRI parsing, comparison, printing and reference resolution against fixed expectations.
  * Tables feed the parameterized tests: rows give the components of a valid text, the error
- * position and kind of an invalid one, or a reference with its resolved target. Valid texts go
- * through Iri::parse and iri_parse_borrowed, invalid ones through Iri::parse and iri_parse_owned,
- * and the two results must agree. Single tests cover what fits no table, such as aborts, hashing
- * and unusual bases.
+ * position and kind of an invalid one, or a reference with its base and resolved target. Valid
+ * texts go through Iri::parse and iri_parse_borrowed, invalid ones through Iri::parse and
+ * iri_parse_owned, and the two results must agree. Single tests cover what fits no table, such as
+ * aborts, hashing and invalid resolution targets.
  */
 #include <zinq/iri/iri.hpp>
 
@@ -225,27 +225,35 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
-// RFC 3986 section 5.4: every normal and abnormal example.
+// The base of the examples in RFC 3986 section 5.4. Merging drops "d;p", so relative paths start
+// from "/b/c/". The "?q" survives only for a reference without scheme, authority, path and query,
+// such as "#s".
+constexpr std::string_view kRfcBase = "http://a/b/c/d;p?q";
+
 struct Resolution {
   std::string_view reference;
   std::string_view target;
+  std::string_view base = kRfcBase;
 };
 
+// Names the base only where it is not the RFC one, to tell apart rows that share a reference.
 void PrintTo(const Resolution& r, std::ostream* os) {
   *os << test_support::printable(r.reference);
+  if (r.base != kRfcBase) *os << "_on_" << test_support::printable(r.base);
 }
 
 class IriResolveTest : public testing::TestWithParam<Resolution> {};
 
-TEST_P(IriResolveTest, ResolvesAgainstRfcBase) {
-  // Merging drops "d;p", so relative paths start from "/b/c/". The base's "?q" survives only for a
-  // reference without scheme, authority, path and query, such as "#s".
-  const Iri base = Iri::known("http://a/b/c/d;p?q");
-  auto target = resolve_iri(base, GetParam().reference);
-  ASSERT_TRUE(target.has_value()) << GetParam().reference;
-  EXPECT_EQ(target->text(), GetParam().target) << GetParam().reference;
-}
-
+TEST_P(IriResolveTest, ResolvesAgainstBase) {
+  const Resolution& r = GetParam();
+  const Iri base = Iri::known(r.base);
+  auto target = resolve_iri(base, r.reference);
+  ASSERT_TRUE(target.has_value()) << r.reference << " against " << r.base << ": "
+                                  << target.error().error.to_string();
+  EXPECT_EQ(target->text(), r.target) << r.reference << " against " << r.base;
+}
+
+// RFC 3986 section 5.4: every normal and abnormal example.
 // Surplus parent steps stop at the root: "../../../g" merges to "/b/c/../../../g", two steps empty
 // the output, the third finds nothing to drop, and "/g" is left. Dots in a query or fragment stay,
 // as in "g?y/../x". "http:g" takes nothing from the base, though the schemes match.
@@ -275,16 +283,28 @@
         Resolution{"g#s/./x", "http://a/b/c/g#s/./x"},
         Resolution{"g#s/../x", "http://a/b/c/g#s/../x"}, Resolution{"http:g", "http:g"}));
 
-TEST(IriResolve, EmptyBasePathAndNoAuthority) {
-  // With an authority and an empty base path, merging puts a "/" before "g"; without it the host
-  // would become "ag".
-  EXPECT_EQ(resolve_iri(Iri::known("http://a"), "g")->text(), "http://a/g");
-  EXPECT_EQ(resolve_iri(Iri::known("urn:x:y"), "#f")->text(), "urn:x:y#f");
-  EXPECT_EQ(resolve_iri(Iri::known("s:a/b"), "c")->text(), "s:a/c");
-  // Removing the dot segment leaves the path "//g". Written straight after "s:" it would make "g"
-  // an authority, so "/." is put in front again.
-  EXPECT_EQ(resolve_iri(Iri::known("s:a"), "/.//g")->text(), "s:/.//g");
-}
+INSTANTIATE_TEST_SUITE_P(
+    OtherBases, IriResolveTest,
+    testing::Values(
+        // With an authority and an empty base path, merging puts a "/" before "g"; without it the
+        // host would become "ag". A reference without a path leaves the path empty.
+        Resolution{"g", "http://a/g", "http://a"}, Resolution{"../g", "http://a/g", "http://a"},
+        Resolution{"?y", "http://a?y", "http://a"}, Resolution{"", "http://a", "http://a"},
+        // Bases without an authority.
+        Resolution{"#f", "urn:x:y#f", "urn:x:y"}, Resolution{"c", "s:a/c", "s:a/b"},
+        Resolution{"//g", "s://g", "s:a/b"},
+        // Removing the dot segment leaves the path "//g". Written straight after "s:" it would
+        // make "g" an authority, so "/." is put in front again.
+        Resolution{"/.//g", "s:/.//g", "s:a"},
+        // Userinfo and port are kept or replaced together with the host.
+        Resolution{"/g", "http://u@h:8/g", "http://u@h:8/a?q"},
+        Resolution{"//g", "http://g", "http://u@h:8/a?q"},
+        // The fragment of the base never reaches the target.
+        Resolution{"", "s:a?q", "s:a?q#f"}, Resolution{"#g", "s:a?q#g", "s:a?q#f"},
+        Resolution{"?y", "s:a?y", "s:a?q#f"},
+        // A "/" in the query or fragment of the base is not part of the path to merge with.
+        Resolution{"g", "http://a/b/g", "http://a/b/c?x/y"},
+        Resolution{"g", "s:a/g", "s:a/b#x/y"}));
 
 TEST(IriResolve, InvalidTargetIsAnError) {
   auto target = resolve_iri(Iri::known("http://a/b"), "c d");
